When dvsample declines to replace a pak because no digest matches, the reason is the same sentence whether the pak is a stranger's archive or dvsample's own pak that someone has since edited. The person cannot tell what they would lose. If the pak still carries dvsample's mark, or an earlier dvsample's, the reason should say so. If the files dvsample writes now are also supplied, it should count the files that were added, have other content or are missing, and name the first few of each. The present sentence stays as the opening, and which paks get replaced must not change.

The last step of JudgePak handles a pak whose digest does not match and which was not recognised as an earlier dvsample's. It sets why to one fixed sentence, saying there is no mark of dvsample's whose digest matches the content, and returns PakFate::Keep. That sentence covers two very different situations: a pak with no connection to dvsample, and a dvsample pak into which someone has put a map of their own.

The second situation is the one where the person needs help. They have to decide whether the sample may take the name, and that depends on what of their own work is in the archive. By the time the sentence is chosen, JudgePak already has the pak's directory in entries, and its caller may have supplied the files dvsample writes now through older. The information is at hand but never reaches why.

The first question is whether the pak carries the mark at all. DigestField cannot answer that. It looks for the entry named OWNER_ENTRY and checks its length and position, but it never compares the text, although its comment speaks of dvsample's text. That is enough to locate a digest field, but not enough to tell a person that their pak carries dvsample's mark. I leave its conditions alone, because the decision to replace rests on them, and I correct the comment to speak of length.

For the message I compare the text itself. An entry that begins with MARK_TEXT carries the current mark, even if someone has altered the digest after it or appended a line. An entry whose whole content equals OLDER_MARK carries the mark from before the digest. The older mark needs the exact length, since otherwise a damaged current mark could pass for an older one. Both checks and DigestField need the same entry, so finding it moves into a small helper, MarkEntry, which returns the first entry of that name just as the present loop does.

The wording has to stay honest. A mark whose digest does not match shows that the archive is not as dvsample left it. It does not show whether somebody edited the archive in place or unpacked the files and packed them again with another tool. The text therefore says the pak was changed or packed anew since. For the older mark it says only that this mark holds no digest, because nothing more can be concluded from it.

The comparison of files needs a reference, and the only one available is the set of files dvsample writes now. The program passes that set to JudgePak when its older or force setting is on, and a null pointer otherwise. With a null pointer the message stops after the remark about the mark. With the files present it goes on to the differences, introduced as being against the files dvsample writes now. That qualification matters, because a pak from another version of dvsample may differ without anyone having touched it.

I compare through the Reader, one entry at a time, and do not use the bytes string. That string is filled only when marked is true, so a pak with the older mark has nothing in it. An entry is read only when its name is one dvsample writes and its length equals the expected content's length, so each read is limited by the size of dvsample's own file. An entry with a false position past the end of the archive gives a short read and counts as having other content.

An alternative is to run the comparison for every pak, marked or not. I reject it because a game's main archive would then be reported as thousands of added files and a long list of missing ones, which tells the person nothing. For a pak without either mark, TellKept returns an empty string, and the reason is exactly today's sentence.

Take a sealed pak to which someone adds maps/mine.bsp and in which they alter default.cfg, while older is given and every other file matches. Today why is only "it is not the pak dvsample wrote (no mark of dvsample's whose digest matches its content)". With the new lines the same sentence is followed by "; it carries dvsample's mark, but was changed or packed anew since; against the files dvsample writes now: 1 file added (maps/mine.bsp), 1 file with other content (default.cfg)". With older null, the text ends after "since".

Now take a marked pak whose files all match but whose digest does not, for example because another tool stored them in a different order. No kind of difference has any names, so the message says instead that its files hold the same bytes as those dvsample writes now. That tells the person that nothing in those files would be lost. The mark entry itself is left out of the comparison, because its digest is expected to differ from whatever the supplied files hold under that name.

The lists need a limit, since a heavily edited pak could hold hundreds of extra files. Each kind gives its full count and at most three names, followed by an ellipsis when there are more. Missing files are named in the order dvsample writes them, and the other two kinds in the pak's directory order. Names from an archive can contain any byte, so anything outside printable ASCII is shown as a question mark.

The placement inside JudgePak matters. The comparison needs the open descriptor, so it has to run before close(fd), and it must not run for a pak that is about to be replaced. I therefore compute the digest match before the close, keep it in own, and use own later where the fate is decided. The comparison is skipped when own or olderOwn is true, when the file is no pak, and when a read has already failed.

If a read fails with an error during the comparison, readError is set and the existing check right after the close reports that the file cannot be read. The fate is Keep either way, as it is today for such a pak, and admitting the failure is better than describing differences found in a half-read file. The order of the decisions after that check is unchanged, so Replace and Earlier are returned under the same conditions as now.

A test should check the fate together with the text. It should cover an unmarked pak whose reason is exactly the present sentence, a marked pak with one file added, one altered at the same length and one left out, and the same pak judged with older null. It should also cover a pak with the older mark and an extra file, four added files to see the count and the ellipsis, and a repacked archive with identical files. An untouched sealed pak must still give Replace.

@@ -1,6 +1,6 @@
 // The sample's pak on disk: recognising dvsample's own pak by the digest its mark holds before
-// replacing it, keeping an earlier dvsample's pak under another name, and the replacing write
-// through a temporary name.
+// replacing it, telling how a marked pak that is no longer dvsample's own differs, keeping an
+// earlier dvsample's pak under another name, and the replacing write through a temporary name.
 #include "sample_pak.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,19 +99,25 @@
     return hex;
 }
 
-// Where the mark's digest field lies in a pak's bytes; false when the mark is missing or is not
-// dvsample's text.
+// The pak's mark entry, the first of that name; null when it has none.
+static const Entry *MarkEntry(const std::vector<Entry> &entries)
+{
+    for (const Entry &e : entries)
+        if (e.name == OWNER_ENTRY)
+            return &e;
+    return nullptr;
+}
+
+// Where the mark's digest field lies in a pak's bytes; false when the mark is missing, has not
+// the length of dvsample's or lies outside the pak. Its text is not looked at.
 static bool DigestField(const std::vector<Entry> &entries, int64_t size, size_t &field)
 {
     const size_t markLength = sizeof(MARK_TEXT) - 1 + DIGEST_HEX + 1;
-    for (const Entry &e : entries)
-        if (e.name == OWNER_ENTRY) {
-            if (e.length != (int64_t)markLength || e.position < 0 || e.position > size - e.length)
-                return false;
-            field = (size_t)e.position + sizeof(MARK_TEXT) - 1;
-            return true;
-        }
-    return false;
+    const Entry *mark = MarkEntry(entries);
+    if (!mark || mark->length != (int64_t)markLength || mark->position < 0 || mark->position > size - mark->length)
+        return false;
+    field = (size_t)mark->position + sizeof(MARK_TEXT) - 1;
+    return true;
 }
 
 bool SealPak(std::string &bytes)
@@ -159,6 +167,91 @@
         return false;
     char mark[sizeof(OLDER_MARK) - 1];
     return read(entries.back().position, mark, sizeof(mark)) && !memcmp(mark, OLDER_MARK, sizeof(mark));
+}
+
+// Whether the entry's bytes begin with the content; no more than the content's length is read.
+static bool Begins(const Reader &read, const Entry &e, const std::string &content)
+{
+    if (e.length < (int64_t)content.size())
+        return false;
+    std::string bytes(content.size(), '\0');
+    return read(e.position, bytes.data(), bytes.size()) && bytes == content;
+}
+
+// Whether the entry's bytes are the content, whole.
+static bool Holds(const Reader &read, const Entry &e, const std::string &content)
+{
+    return e.length == (int64_t)content.size() && Begins(read, e, content);
+}
+
+// How a pak's files differ from those dvsample writes now, by name.
+struct Differences {
+    std::vector<std::string> added, changed, missing;
+};
+
+// The mark is left out: its digest differs from pak to pak.
+static Differences CompareFiles(const Reader &read, const std::vector<Entry> &entries, const Files &files)
+{
+    std::map<std::string, const std::string *> written;
+    for (const auto &file : files)
+        written.emplace(file.first, &file.second);
+    Differences found;
+    std::set<std::string> held;
+    for (const Entry &e : entries) {
+        if (e.name == OWNER_ENTRY)
+            continue;
+        held.insert(e.name);
+        auto file = written.find(e.name);
+        if (file == written.end())
+            found.added.push_back(e.name);
+        else if (!Holds(read, e, *file->second))
+            found.changed.push_back(e.name);
+    }
+    for (const auto &file : files)
+        if (file.first != OWNER_ENTRY && !held.count(file.first))
+            found.missing.push_back(file.first);
+    return found;
+}
+
+// One kind of difference in words: the count and the first few names; empty when there is none.
+static std::string TellNames(const std::vector<std::string> &names, const char *what)
+{
+    static const size_t NAMES_TOLD = 3;
+    if (names.empty())
+        return "";
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file " : " files ") + what + " (";
+    for (size_t i = 0; i < names.size() && i < NAMES_TOLD; i++) {
+        text += i ? ", " : "";
+        for (char c : names[i])  // a name in a pak may hold any bytes
+            text += c < ' ' || c > '~' ? '?' : c;
+    }
+    return text + (names.size() > NAMES_TOLD ? ", ...)" : ")");
+}
+
+// What more can be told of a pak that is kept because no digest matches: whose mark it carries
+// and, given the files dvsample writes now, how its files differ from them. Empty for a pak
+// without a mark of dvsample's: a stranger's archive differs in everything.
+static std::string TellKept(const Reader &read, const std::vector<Entry> &entries, const Files *files)
+{
+    const Entry *mark = MarkEntry(entries);
+    std::string text;
+    if (mark && Begins(read, *mark, MARK_TEXT))
+        text = "; it carries dvsample's mark, but was changed or packed anew since";
+    else if (mark && Holds(read, *mark, OLDER_MARK))
+        text = "; it carries an earlier dvsample's mark, which holds no digest";
+    else
+        return "";
+    if (!files)
+        return text;
+    Differences found = CompareFiles(read, entries, *files);
+    std::string list;
+    for (const std::string &part : {TellNames(found.added, "added"), TellNames(found.changed, "with other content"),
+                                    TellNames(found.missing, "missing")})
+        if (!part.empty())
+            list += (list.empty() ? "" : ", ") + part;
+    if (list.empty())
+        return text + "; its files hold the same bytes as those dvsample writes now";
+    return text + "; against the files dvsample writes now: " + list;
 }
 
 // What the name is when it is no plain file: said as the person would look for it.
@@ -221,6 +314,10 @@
         bytes.resize((size_t)st.st_size);
         marked = read(0, bytes.data(), bytes.size());
     }
+    bool own = marked && bytes.compare(field, DIGEST_HEX, Digest(bytes, field)) == 0;
+    std::string told;
+    if (pak && !own && !olderOwn && !readError)
+        told = TellKept(read, entries, older);
     close(fd);
     if (readError) {  // a file that opens but fails to read is not judged by what little was read
         why = std::string("it cannot be read (") + strerror(readError) + "), so nothing shows dvsample wrote it";
@@ -230,13 +327,13 @@
         why = "it is not a pak archive";
         return PakFate::Keep;
     }
-    if (marked && bytes.compare(field, DIGEST_HEX, Digest(bytes, field)) == 0)
+    if (own)
         return PakFate::Replace;
     if (olderOwn) {
         why = "it was written by an earlier dvsample, whose mark proves nothing of its bytes";
         return PakFate::Earlier;
     }
-    why = "it is not the pak dvsample wrote (no mark of dvsample's whose digest matches its content)";
+    why = "it is not the pak dvsample wrote (no mark of dvsample's whose digest matches its content)" + told;
     return PakFate::Keep;
 }
 
